The cases for copies kept when an object is erased barely check where the copied pixels lie. For the notehead, the slur and the stem they look at the copy's box and its number of black pixels, so a copy with its pixels shuffled inside the right box could still pass. Please make the barline, notehead, slur and long-stem cases confirm that the kept copy matches, pixel for pixel, what the page lost, in a tight box. Also cover a barline whose upper part is already white, and a second copy of it once nothing is left.

The cases around pixerase_copyerase ask whether the engine keeps a faithful copy of what it clears. The measure they have for the content of a copy is blackofcopy, which calls bitstrea_count over all height * width bits of the shape. That gives a total and says nothing about position. Together with the assertions on top, left, height and width, it fixes the box and the amount of ink, but not the picture inside the box.

The slur shows the weakness best. Its copy is expected to start at column 180 and be 40 columns wide, and the erasure shape counts 40 * 2 pixels. Suppose the copying code wrote each row of the box mirrored left to right. The box would be the same and the number of black pixels would be the same, so neither kind of assertion would notice. A wrong row stride could also hide behind a matching total in some shapes. Positions matter because bsshape promises that pixel (r, c) of the box is bit r * width + c, and anything that puts the copy back or reads it relies on that.

What I want to compare against is the page itself. pixerase_copyerase is documented to clear the object's pixels and keep a copy of them trimmed to their black pixels. The right answer is therefore the difference between the page before the call and the page after it, and no expected picture has to be written by hand. pagepicture from EngineTest.h already gives the page as rows of text with '#' for black, so a picture taken just before the copy is all the state a case needs.

I put the comparison into one function, copyisloss, which returns a testing::AssertionResult. For every page pixel it computes lost as the old value minus the present one. That is 1 where a black pixel went, 0 where nothing changed and -1 where a white pixel turned black. bitstrea_readpixel on the copy must give the same number. It returns 0 outside the copy's box, so the loop can run over the whole page without special cases, and a gained pixel always fails because the copy never reads -1.

The same loop collects the smallest box around the lost pixels, and the copy's top, left, height and width have to equal it. This gives the notehead an exact box check that does not depend on knowing the contour of a head in advance. The price is that the function only makes sense for a copy that has pixels: with no loss the collected box stays inverted and the comparison fails. I say so in the comment and use it only on copies that are meant to be kept.

An alternative is to list more single pixels with bitstrea_readpixel in each case. That would need hand-computed positions for the notehead, whose erased outline comes from triangles, and it would still sample only a few places. Comparing with the page is shorter per case and complete. A failure also names the first row and column that disagree, which is more useful than a bare false.

With the mirrored slur as input, the fixture's slur has its two-pixel strokes starting at row 100 in columns 196 to 204. Mirrored inside columns 180 to 219, those pixels would land in columns 195 to 203. The present box assertions still hold and the total does not move. The new check stops at row 100, column 195, where the page lost 0 and the copy holds 1. A correct copy agrees at every pixel and passes.

I also want a case where the box of the copy differs from the box of the erasure shape, because trimming only shows then. The five-line barline spans rows 40 to 81, and its erased area is columns 99 to 103. I clear rows 40 to 49 in those columns first with onebpp_erasehorizline. The first black left is the second stave line at row 50, so the copy should have top 50, left 99, height 32 and width 5. Its ink is 32 * 3 for the stroke plus 8 * 2 for the line pixels on both sides, which is 112. A height of 32 is well above two spacings of 10, so the copy is not dropped for its size.

Copying the same barline again then finds no black at all. The header says the pixels are null when there are none, while the type and index are still recorded, so I expect null bits, zero height and width, 6 and 0. The page picture must be the same before and after that call. This differs from the dropped small barline, where pixels are cleared but not kept.

Nothing in the existing assertions has to change, since the new check sits beside them. The copy in the new case is released with bitstrea_freeshape, as the other kept copies are, because the engine fixture compares heap block counts at the end of each case. EngineTest.h already brings in the string and algorithm headers that the function uses. The calls to pagepicture and the page scan cover a 300 by 240 image, which is small enough to repeat for each copy.

@@ -25,6 +25,28 @@
 int blackofcopy(const bsshape& s) {
   if (s.bits == nullptr) return 0;
   return bitstrea_count(s.bits, 0, s.height * s.width);
+}
+
+// Whether a kept copy holds just the pixels the page has lost since its picture was taken, each
+// at its own place, in the smallest box around them. Not for an empty copy.
+testing::AssertionResult copyisloss(const bsshape& s, const std::vector<std::string>& page) {
+  int top = onebpp_getheight(), left = onebpp_getwidth(), bottom = 0, right = 0;
+  for (int r = 0; r < onebpp_getheight(); ++r)
+    for (int c = 0; c < onebpp_getwidth(); ++c) {
+      int lost = (page[r][c] == '#' ? 1 : 0) - onebpp_getpixel(r, c);  // -1: turned black
+      int held = bitstrea_readpixel(&s, r, c);
+      if (held != lost)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": the page lost "
+                                           << lost << ", the copy holds " << held;
+      if (lost == 0) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r + 1);
+      right = std::max(right, c + 1);
+    }
+  if (s.top != top || s.left != left || s.height != bottom - top || s.width != right - left)
+    return testing::AssertionFailure() << "the copy's box is not the box of its black pixels";
+  return testing::AssertionSuccess();
 }
 
 // A five-line stave of spacing 10 at rows 40 ... 81 (model rows 41 ... 81) with a barline at
@@ -99,7 +121,9 @@
 
 TEST_F(EraseObjectTest, CopyEraseKeepsTheTrimmedPixels) {
   int before = ink();
+  std::vector<std::string> page = pagepicture();
   bsshape kept = pixerase_copyerase(6, 0);
+  EXPECT_TRUE(copyisloss(kept, page));
   EXPECT_EQ(kept.top, 40);
   EXPECT_EQ(kept.left, 99);
   EXPECT_EQ(kept.height, 42);
@@ -126,6 +150,30 @@
   EXPECT_EQ(kept.index, 1);
   EXPECT_GT(before - ink(), 0);  // erased all the same
   EXPECT_EQ(onebpp_blackinrect(142, 100, 150, 103), 0);
+}
+
+TEST_F(EraseObjectTest, CopyOfAPartlyClearedBarlineHoldsWhatIsLeft) {
+  // White from the top line to just above the second: rows 50 ... 81 of the shape keep their ink.
+  for (int r = 40; r < 50; ++r) onebpp_erasehorizline(r, 99, 104);
+  std::vector<std::string> page = pagepicture();
+  bsshape kept = pixerase_copyerase(6, 0);
+  EXPECT_TRUE(copyisloss(kept, page));
+  EXPECT_EQ(kept.top, 50);
+  EXPECT_EQ(kept.left, 99);
+  EXPECT_EQ(kept.height, 32);
+  EXPECT_EQ(kept.width, 5);
+  EXPECT_EQ(blackofcopy(kept), 32 * 3 + 8 * 2);
+  bitstrea_freeshape(&kept);
+
+  // Nothing is left for a second copy.
+  page = pagepicture();
+  bsshape none = pixerase_copyerase(6, 0);
+  EXPECT_EQ(none.bits, nullptr);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.mergedinto, 6);
+  EXPECT_EQ(none.index, 0);
+  EXPECT_EQ(pagepicture(), page);
 }
 
 TEST_F(EraseObjectTest, OverlapWithAMaskLeavesThePageAlone) {
@@ -153,7 +201,9 @@
   int head = findhead_storehead(150, 162, 59, 0, -1, 0, 0);
   storeslur();
   int before = ink();
+  std::vector<std::string> page = pagepicture();
   bsshape h = pixerase_copyerase(2, head);
+  EXPECT_TRUE(copyisloss(h, page));
   ASSERT_NE(h.bits, nullptr);
   EXPECT_EQ(h.mergedinto, 2);
   EXPECT_EQ(h.index, head);
@@ -166,7 +216,9 @@
   int beforeslur = ink();
   pixerase_olap o = pixerase_olapwith(5, 0, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(o.total, 40 * 2);
+  page = pagepicture();
   bsshape s = pixerase_copyerase(5, 0);
+  EXPECT_TRUE(copyisloss(s, page));
   ASSERT_NE(s.bits, nullptr);
   EXPECT_EQ(s.left, 180);
   EXPECT_EQ(s.width, 40);
@@ -180,7 +232,9 @@
 TEST_F(EraseObjectTest, StemCopiesUnderOneSpacingAreDropped) {
   int longstem = findstem_storestem(100, 285, 140, 285, 1024, 0);
   int shortstem = findstem_storestem(200, 285, 206, 285, 1024, 0);
+  std::vector<std::string> page = pagepicture();
   bsshape kept = pixerase_copyerase(1, longstem);
+  EXPECT_TRUE(copyisloss(kept, page));
   ASSERT_NE(kept.bits, nullptr);
   EXPECT_EQ(kept.top, 100);
   EXPECT_EQ(kept.height, 41);
